Softening edges by angle goes wrong around degenerate faces. Such a face has a zero normal, so every neighbour seems to stand at 90 degrees to it. A zero-area sliver in a flat surface gets hard edges at a limit of 60, and a sliver lying in a sharp fold goes soft at a limit of 120.

An edge beside a degenerate face should be judged by the real faces beyond it. Where there are no two normals to compare, the edge should be soft, as a border edge is. Edges between ordinary faces must keep their results, and heavily degenerate meshes must stay affordable.

For a limit strictly between 0 and 180, `SoftEdgeOperation::prepare` takes the faces of each planned edge, dots the normal of `faces[0]` with the normal of each other face, and compares the resulting angle with `limit + 1e-9`. This works as long as each face has a unit normal. `PolyMesh::faceNormal` is documented to return the zero vector for a degenerate face, and the loop has no case for that. The dot product is then 0, `std::acos(0)` is a quarter turn, and the edge is treated as a 90 degree crease whatever the surface does there.

Take two coplanar faces A and B, both with normal (0, 0, 1), joined through a zero-area triangle S, with a limit of 60. At the edge between A and S the present lines compute a dot product of 0 and an angle of 90, which is above 60, so the planned flag is 0. The edge between S and B gets the same answer, so a flat area ends up with two hard edges. With the new lines, the edge between A and S looks past S and finds B. The two normals give a dot product of 1 and an angle of 0, so the flag is 1.

The error also goes the other way. Suppose A and B fold sharply, with 150 degrees between their normals, S lies in the fold, and the limit is 120. Today both edges of S measure 90, which is within 120, so both become soft and the fold has no hard edge left. Looking past S, each of these edges compares A with B, measures 150 and becomes hard.

The smallest fix would be to skip zero normals and treat the edge as having no angle. That repairs the flat case but makes the fold worse, because both edges of the sliver would then be soft at any limit this loop handles, including 60, where they are hard today. The degenerate face has no direction of its own, so the useful question is how the real faces around it stand to each other. That is why I look through the face and do not merely ignore it.

`gatherNormals` does this with one growing list. It starts with the edge's own faces and goes through them in order. A face with a normal contributes that normal; a degenerate face adds the faces across its sides that are not in the list yet. A chain of slivers is therefore crossed by the same loop. The edge's own faces come first, so when one of them is real, its normal is the reference that the others are measured against. `withinAngle` then applies the same clamp, `acos` and tolerance as before.

For an edge whose faces all have normals, nothing is added to the list, and the normals arrive in the order of `edgeFaces`. The comparison is still the first against each of the others, including on a non-manifold edge, so the result is the one we get now. I considered comparing every pair, which would be stricter where three or more faces meet, but it would change flags on meshes with no degenerate face at all, and that is a separate decision.

Border edges need an explicit check. An edge whose single face is degenerate would otherwise collect the normals of the faces around that face and might turn hard, although the rule for borders says there is no angle. `gatherNormals` therefore returns no normals when the edge has fewer than two faces, and `withinAngle` is true for fewer than two normals. The same rule makes an edge soft when the search finds one real face or none, for example in a patch where all points coincide.

Such a patch also raises the question of cost. If every face is degenerate, an unbounded search would visit the whole patch for each edge, which is quadratic in its size. I cap the list at `kMaxFacesSeen`, 64 faces. Nearer faces enter the list before farther ones, so the cap cuts off the most distant ones first, and slivers in otherwise sound meshes should rarely come near it. The two work vectors live outside the loop, so ordinary edges do not allocate each time.

Only the planned flags change, so callers that run `prepare` and then `apply` need no adjustment. A test should build the flat sliver and expect soft edges at 60, then the folded one and expect hard edges at 120. It should also cover a degenerate face on a border, whose border edge stays soft, and an edge between a real face and a sliver with nothing beyond it, which becomes soft. The existing cube cases probably already guard the ordinary path.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+// The most faces looked at for one edge while searching past degenerate ones, so that a mesh
+// with large degenerate areas is not walked as a whole for each of its edges.
+constexpr size_t kMaxFacesSeen = 64;
+}  // namespace
 
 OpStatus runMeshOperation(MeshOperation& op, PolyMesh& mesh) {
     OpStatus status = op.prepare(mesh);
@@ -16,6 +23,46 @@
     op.cleanup();
     return status;
 }
+
+namespace {
+
+// Collects in `normals` the face normals that decide edge e: those of its own faces first. A
+// degenerate face has no normal, so the faces across its sides stand in for it (and the faces
+// beyond those, where they are degenerate too). None for a border edge, which has no angle.
+// `faces` is work space.
+void gatherNormals(const PolyMesh& mesh, int e, std::vector<int>& faces,
+                   std::vector<Vec3>& normals) {
+    faces.clear();
+    normals.clear();
+    const auto own = mesh.edgeFaces(e);
+    if (own.size() < 2) return;
+    faces.assign(own.begin(), own.end());
+    for (size_t i = 0; i < faces.size(); ++i) {  // grows while it is walked
+        const Vec3 normal = mesh.faceNormal(faces[i]);
+        if (normal != Vec3{}) {
+            normals.push_back(normal);
+            continue;
+        }
+        for (int side : mesh.faceEdges(faces[i]))
+            for (int next : mesh.edgeFaces(side))
+                if (faces.size() < kMaxFacesSeen &&
+                    std::find(faces.begin(), faces.end(), next) == faces.end())
+                    faces.push_back(next);
+    }
+}
+
+// Whether the first normal is at most `limit` degrees away from each of the others; true when
+// there are fewer than two.
+bool withinAngle(const std::vector<Vec3>& normals, double limit) {
+    bool within = true;
+    for (size_t k = 1; within && k < normals.size(); ++k) {
+        const double c = std::clamp(dot(normals[0], normals[k]), -1.0, 1.0);
+        within = std::acos(c) * 180.0 / std::numbers::pi <= limit + 1e-9;
+    }
+    return within;
+}
+
+}  // namespace
 
 OpStatus SoftEdgeOperation::prepare(const PolyMesh& mesh) {
     m_flags.clear();
@@ -35,16 +82,12 @@
     }
     const size_t count = m_edges.empty() ? static_cast<size_t>(mesh.numEdges()) : m_edges.size();
     m_flags.resize(count);
+    std::vector<int> faces;  // reused from edge to edge, like normals
+    std::vector<Vec3> normals;
     for (size_t i = 0; i < count; ++i) {
         const int e = m_edges.empty() ? static_cast<int>(i) : m_edges[i];
-        bool smooth = true;
-        const auto faces = mesh.edgeFaces(e);
-        for (size_t k = 1; smooth && k < faces.size(); ++k) {
-            const double c =
-                std::clamp(dot(mesh.faceNormal(faces[0]), mesh.faceNormal(faces[k])), -1.0, 1.0);
-            smooth = std::acos(c) * 180.0 / std::numbers::pi <= limit + 1e-9;
-        }
-        m_flags[i] = smooth ? 1 : 0;
+        gatherNormals(mesh, e, faces, normals);
+        m_flags[i] = withinAngle(normals, limit) ? 1 : 0;
     }
     return OpStatus::success();
 }
